The advert load delay and the reward countdown are settings, but the advert tests never launch with anything other than their defaults. If the house-advert service ignored either value, nothing here would notice.

Please cover both. A longer load delay should hold the rewarded video back, and a request made in the meantime should be refused without raising an event. A shorter countdown should change what the overlay shows and when the reward is earned. Instant mode should not wait for the countdown. The service flags should leave both timings at their defaults. Existing checks stay.

The offline adverts have two timings in ServiceSettings: adLoadDelay, which is 0.5 seconds by default, and adCountdown, which is 5 seconds. OverlayTest constructs its launch with AdsMode::Overlay and nothing else, so each overlay test runs with the default countdown. A service that had 5 seconds written into it would behave exactly like one that reads the setting. The same holds for a load delay fixed at half a second.

The launch helper already takes a ServiceSettings and only overrides the mode, so the option exists at the bottom level. What is missing is a convenient way to fill in the two timings, a way for the overlay fixture to pass settings on, and a way to ask whether a video is loaded without stepping frames. I want to add those three small things and then the cases that need them.

For the first I choose a free function, WithTimings, that starts from default settings and sets both values. Adding two float parameters to the launch itself would duplicate what ServiceSettings already carries. Two bare floats are easy to swap, but the function names them in the order load delay, countdown, and there are few calls to it.

The second need comes from WaitForVideo. Its predicate, the null check followed by IsLoaded, sits inside a lambda, and the only way to evaluate it is to step up to 120 frames. A test of a longer delay has to say that the video is not there yet, and it must not move time while doing so. I therefore move the predicate into VideoLoaded and let WaitForVideo call it. The null check moves along with it, because the frames before the advert service is ready still have no video. The bound stays at 120 and the result is the same as before.

For the overlay I give the OverlayTest constructor a settings parameter that defaults to {}. The existing TEST_F cases still construct the fixture without arguments and get the same default timings. The alternative is a second fixture with its own launch, harness and renderer, but the order in which those are destroyed matters, and I do not want that order maintained twice. A derived ShortOverlayTest that only passes a countdown of 2 seconds inherits all of it. Whatever mode the settings hold, the fixture still launches with the overlay.

The load-delay case uses 1.5 seconds and steps for 1 second. With the default of 0.5 a video would normally be loaded by then, so a service that ignores the setting fails at the first expectation. With 1.5 the video is still pending: VideoLoaded gives false and ShowRewarded gives false. WaitForVideo then has 120 frames of a sixtieth of a second, which is 2 more seconds, and that is comfortably more than the remaining half second. Even if the refused request restarted the delay, 1.5 seconds would still fit inside the bound.

The refusal deserves its own check. The bridge promises that a false result from ShowRewarded means neither event is ever raised, and a slow load is the ordinary way for a player to meet that. I check both probes after the video has arrived, not straight after the call, so that an event raised late by the finished load would also be counted. The next request must then succeed and pay out once, which shows that the earlier refusal leaves nothing behind.

For the countdown, take the 2 second case. After one frame the label should read "Reward in 2 s", where the default launch gives "Reward in 5 s". Another 1.2 seconds leave a little under 0.8, and since the label rounds up it reads "Reward in 1 s". One more second takes the total past 2, and the label becomes "Reward earned". Under the default countdown that same moment would still show 3 seconds to go, so these texts separate the two values clearly. I keep away from exact whole seconds, where a rounding error in the summed frame times could flip the label.

The label alone is not enough, because the text and the reward could in principle follow different numbers. The first short-countdown test therefore closes the advert after "Reward earned" and expects one completion and no failure. A second one closes after 1.5 seconds and expects the opposite. Together they place the point at which the reward is earned between 1.5 and about 2.2 seconds, so a service that pays out too early is caught as well as one that pays out too late.

The number of frames after a close needs some care. The reward is handed to the game in the fixed step, which is 0.02 seconds, while a test frame is a sixtieth of a second, so now and then a frame runs no fixed step at all. The new timings shift where in that pattern the advert closes. I step four frames before reading the counts, which leaves room for one such frame. The new cases are about the settings, so they do not need to pin the exact frame of delivery.

Instant mode is the case where the countdown should have no effect. I give it 60 seconds and expect the reward within the same four frames, with no overlay showing. If Instant ever came to share the overlay's timer, this would fail at once instead of merely making headless runs slow.

Finally, the flag table checks only the returned result, the error text and the ads mode for each case. Neither --ads nor --remote-config has anything to do with the timings, so I add the two defaults, 0.5 and 5, to the checks made for every row, including the refused ones. That also records the default values next to the flags, so a change to either default has to be made deliberately. The expectations already in the table stay as they are.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// The default settings with other advert timings, both in real seconds.
+services::ServiceSettings WithTimings(float loadDelay, float countdown) {
+    services::ServiceSettings s;
+    s.adLoadDelay = loadDelay;
+    s.adCountdown = countdown;
+    return s;
+}
+
 // The game's launch with the offline services, ads in the given mode.
 struct OfflineLaunch {
     // The settings are taken by value so the mode can be overridden for this launch alone. The
@@ -45,15 +53,16 @@
     }
     ~OfflineLaunch() { offline.reset(); }  // before the world
 
+    // Whether a video could be shown now, without stepping. The video is checked for null first,
+    // since the frames before the advert service is ready have none.
+    bool VideoLoaded() {
+        KZAD* ad = KZBridge::instance->GetComponentInChildren<KZAD>();
+        return ad->rewardBasedVideo && ad->rewardBasedVideo->IsLoaded();
+    }
     // Steps until the video has loaded (the load delay is real time).
     bool WaitForVideo() {
-        // The video is checked for null first, since the frames before the advert service is ready
-        // have none. When the bound runs out the result is false, which the test of the None mode
-        // expects.
-        return hw.StepUntil([] {
-            KZAD* ad = KZBridge::instance->GetComponentInChildren<KZAD>();
-            return ad->rewardBasedVideo && ad->rewardBasedVideo->IsLoaded();
-        }, 120);
+        // When the bound runs out the result is false, which the test of the None mode expects.
+        return hw.StepUntil([this] { return VideoLoaded(); }, 120);
     }
     KZBridge& bridge() { return *KZBridge::instance.Get(); }
 
@@ -101,6 +110,34 @@
     EXPECT_EQ(*done, 0);
 }
 
+TEST(OfflineAds, ALongerLoadDelayHoldsTheVideoBack) {
+    OfflineLaunch launch(services::AdsMode::Instant, WithTimings(1.5f, 5.0f));
+    // Twice the default delay, but short of the one asked for.
+    launch.hw.StepSeconds(1);
+    EXPECT_FALSE(launch.VideoLoaded());
+    Probe done, failed;
+    EXPECT_FALSE(launch.bridge().ShowRewarded(done.event, failed.event));
+    ASSERT_TRUE(launch.WaitForVideo());
+    EXPECT_EQ(*done, 0) << "a refused request raises nothing";
+    EXPECT_EQ(*failed, 0);
+    ASSERT_TRUE(launch.bridge().ShowRewarded(done.event, failed.event));
+    // Some frames run no fixed step, so the reward gets a few frames to arrive.
+    launch.hw.Step(4);
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(*failed, 0);
+}
+
+TEST(OfflineAds, InstantModeDoesNotWaitForTheCountdown) {
+    OfflineLaunch launch(services::AdsMode::Instant, WithTimings(0.5f, 60.0f));
+    ASSERT_TRUE(launch.WaitForVideo());
+    Probe done, failed;
+    ASSERT_TRUE(launch.bridge().ShowRewarded(done.event, failed.event));
+    launch.hw.Step(4);
+    EXPECT_FALSE(launch.offline->ads().overlayShowing());
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(*failed, 0);
+}
+
 TEST(OfflineAds, NeverPersonalisedButTheConsentFlagArrives) {
     OfflineLaunch launch(services::AdsMode::Instant);
     // Recorded after the launch is constructed but before its first frame. That is early enough,
@@ -114,7 +151,9 @@
 // renderer before the members it uses.
 class OverlayTest : public ::testing::Test {
 protected:
-    OverlayTest() : launch(services::AdsMode::Overlay), ui(launch.hw, {1280, 720}) {
+    // Whatever mode the settings hold, the launch shows the overlay.
+    explicit OverlayTest(services::ServiceSettings s = {})
+        : launch(services::AdsMode::Overlay, s), ui(launch.hw, {1280, 720}) {
         renderer = std::make_unique<eng::Renderer>(launch.hw.world(),
                                                    eng::RenderSettings{eng::RenderMode::Software, 1280, 720});
         // Puts the harness's interface into the rendered frame; without it the screenshot and the
@@ -179,6 +218,38 @@
     launch.hw.StepSeconds(1);
     EXPECT_TRUE(ui.Tap("AdvertOverlay/CloseButton"));
     launch.hw.Step(2);
+    EXPECT_EQ(*done, 0);
+    EXPECT_EQ(*failed, 1);
+}
+
+// The same overlay with a countdown of 2 seconds instead of the default 5.
+class ShortOverlayTest : public OverlayTest {
+protected:
+    ShortOverlayTest() : OverlayTest(WithTimings(0.5f, 2.0f)) {}
+};
+
+TEST_F(ShortOverlayTest, CountsDownFromTheSetting) {
+    Probe done, failed;
+    ASSERT_TRUE(launch.bridge().ShowRewarded(done.event, failed.event));
+    launch.hw.Step();
+    EXPECT_EQ(ui.Text("AdvertOverlay/Countdown"), "Reward in 2 s");
+    // A little under 0.8 seconds are left, and the label rounds up.
+    launch.hw.StepSeconds(1.2);
+    EXPECT_EQ(ui.Text("AdvertOverlay/Countdown"), "Reward in 1 s");
+    launch.hw.StepSeconds(1);
+    EXPECT_EQ(ui.Text("AdvertOverlay/Countdown"), "Reward earned");
+    EXPECT_TRUE(ui.Tap("AdvertOverlay/CloseButton"));
+    launch.hw.Step(4);
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(*failed, 0);
+}
+
+TEST_F(ShortOverlayTest, ClosingBeforeTheShorterEndEarnsNothing) {
+    Probe done, failed;
+    ASSERT_TRUE(launch.bridge().ShowRewarded(done.event, failed.event));
+    launch.hw.StepSeconds(1.5);
+    EXPECT_TRUE(ui.Tap("AdvertOverlay/CloseButton"));
+    launch.hw.Step(4);
     EXPECT_EQ(*done, 0);
     EXPECT_EQ(*failed, 1);
 }
@@ -317,6 +388,9 @@
         EXPECT_EQ(error.empty(), c.ok);
         EXPECT_EQ(s.AdsModeFor(false), c.windowed);
         EXPECT_EQ(s.AdsModeFor(true), c.headless);
+        // Accepted or refused, these flags leave the advert timings at their defaults.
+        EXPECT_EQ(s.adLoadDelay, 0.5f);
+        EXPECT_EQ(s.adCountdown, 5.0f);
     }
     EXPECT_TRUE(services::ServiceSettings::IsServiceFlag("--ads"));
     EXPECT_TRUE(services::ServiceSettings::IsServiceFlag("--remote-config"));
